When the executable's path is long, the name from GenerateDumpFileName loses part or nearly all of its ending: tick count, process id and ".CRASH.DMP". Dumps from different crashes can then get the same name, and the file is no longer recognisable as a dump. The name should always keep its full ending within the 260-character buffer, shortening the path instead. Names that already fit must stay the same.

GenerateDumpFileName builds the name from two pieces, the executable path (or "Unknown") and the text in numbers, which holds the tick count, the process id and ".CRASH.DMP". The path is first limited to kPathLimit, 258 characters. The copy loop then writes both pieces in order and stops once 259 characters are in the buffer, leaving the last position for the terminator. The limit on the path takes no account of the length of numbers, so whatever does not fit is lost from the end of the name. That is the part that tells one dump from another.

Take tick count 123456 and process id 4321, so the ending is ".123456.4321.CRASH.DMP", 22 characters. With a path of 300 characters, the present code keeps 258 of them and then has room for a single further character, so the name ends in a bare "." and carries neither number. With a path of 245 characters, it ends in ".123456.4321.C". In the first case every crash of that executable yields the same name, so a dump written under it would probably replace the previous one.

The order of priority has to be reversed: the ending gets its space first and the path takes what remains. I measure numbers with std::wcslen once it is formatted, subtract that from the 259 usable characters, and copy at most that many characters of the path before appending the ending with its terminator. In both examples the path is then cut to 237 characters and the name is 259 characters long with the ending complete. A separate limit on the path has no purpose after that, so kPathLimit and the resize go away. Simply lowering kPathLimit to a value safe for the longest possible ending would be a smaller change, but it would also shorten some paths that fit today with a short tick count or process id.

I cut the path at its end, as the present code does, so the start of the directory is preserved. If the cut falls inside a directory name, the dump name refers to a place in the parent directory, which still exists. Whenever path and ending together come to 259 characters or fewer, the result is the same as before: a 40-character path gives the same 62-character name. "Unknown" is far too short to be cut. The header already promises that the name is cut to fit the buffer, so the contract for callers holds, and nothing in the new lines allocates or throws.

A test should check that a name from a long path has exactly 259 characters, starts with the beginning of the path and ends with the full tick count, process id and ".CRASH.DMP". It should also cover the boundary where path and ending fill the buffer exactly. The clock table can fix the tick count, but a long path probably requires running a copy of the test program from deeply nested directories.

@@ -94,18 +94,17 @@
 namespace krCore {
 
 // `buffer` must hold 260 wide characters. The name is the executable path, or "Unknown" when it
-// cannot be read, followed by ".<tick count>.<process id>.CRASH.DMP".
+// cannot be read, followed by ".<tick count>.<process id>.CRASH.DMP". When the two do not fit
+// together, the end of the path is cut; the part after the path is always complete.
 void GenerateDumpFileName(wchar_t* buffer) {
   if (!buffer) return;
   constexpr std::size_t kBufferSize = 260;
-  constexpr std::size_t kPathLimit = 258;
   std::wstring path;
   try {
     unsigned long error = 0;
     path = detail::executable_path(error);
     // A nonzero error discards whatever path came back, so the name falls back to "Unknown".
     if (error) path.clear();
-    if (path.size() > kPathLimit) path.resize(kPathLimit);
   } catch (...) {
     path.clear();
   }
@@ -113,11 +112,18 @@
   std::swprintf(numbers, sizeof numbers / sizeof numbers[0], L".%lu.%lu.CRASH.DMP",
                 static_cast<unsigned long>(detail::clocks().tick_count()),
                 detail::current_process_id());
-  const wchar_t* parts[] = {path.empty() ? L"Unknown" : path.c_str(), numbers};
+  // The numbers tell one dump from another and the extension marks the file as a dump, so their
+  // space is set aside first and the path gets what is left of the buffer.
+  const std::size_t ending_length = std::wcslen(numbers);
+  const std::size_t path_room = kBufferSize - 1 - ending_length;
+  const wchar_t* const stem = path.empty() ? L"Unknown" : path.c_str();
   std::size_t used = 0;
-  for (const wchar_t* part : parts)
-    for (; *part && used + 1 < kBufferSize; ++part) buffer[used++] = *part;
-  buffer[used] = L'\0';
+  while (used < path_room && stem[used]) {
+    buffer[used] = stem[used];
+    ++used;
+  }
+  // One more character than the ending's length: its terminator ends the name.
+  std::wmemcpy(buffer + used, numbers, ending_length + 1);
 }
 
 }  // namespace krCore
